An error that ends an event handler opens an error box. That box runs its own event loop, so further events are delivered while it is open. If one of them fails with the same error, a second identical box opens on top of the first, and the user has to dismiss each copy.

While an error box is open, the same error (same message, file and advice) should open no further box. The open box should show in Russian how many times the error has come again, and reporting such a repeat should return at once. Different errors should still get their own box.

The catch clause in `notify` passes whatever escapes an event handler to `HandleException`, and the error ends up in the box that `ShowException` builds. That box is shown with `box.exec()`, which starts a nested event loop and returns only once the user has dismissed the box. Events delivered by the nested loop go through `notify` again, so a second failure can arrive while the first call is still waiting. Nothing in `ShowException` looks for a box that is already open, so every failure gets a new one.

Take three queued events whose handler throws an `ifo::Error` with the message "Cannot read the table" and the file "disc.ifo". `errorBoxText` adds the final ".", so the text is "Cannot read the table." with "disc.ifo" on the line below. With the present lines the first event opens a box, the second event is delivered inside that box's loop and opens an identical box, and the third does the same. The user presses OK three times and learns nothing from the second and third boxes. With the new lines one box stays open, and its informative text reads "Повторов: 2".

The comparison belongs in `ShowException`, after the text is complete. At that point the message, the file and the hint are joined in one string, so equal strings mean that the user would read exactly the same box. If the same message concerns "other.ifo" instead, the string differs and a separate box opens as it does today. Comparing exceptions in `notify` would miss the callers that go straight to `HandleException`, such as `connectHandler`, the main window and the streams window.

A simpler choice is a flag that drops every error while a box is open, but that would hide a different failure, which the user must still see. A member holding the open box would need a change to the class declaration, and one pointer is not enough when two different errors are stacked. Qt already keeps the list of windows, so I search `QApplication::topLevelWidgets()` for a matching `QMessageBox`. A dynamic property set on the error box both marks it as ours and holds the repeat count. Without that mark, a box opened elsewhere with the same text could be mistaken for an error box.

Visibility matters in the search. With two different errors stacked, the lower box can be closed from code while the upper one still runs its loop. The lower box object then still exists, because its `exec()` has not returned, but nobody can read it. A repeat of its error should open a new box instead of raising a count on a hidden one, so `openErrorBox` requires `isVisible()`. A box that is visible underneath another one does match, and its count is there when the user gets back to it.

The count goes into the informative text, not the main text. `text()` therefore stays as it was first set, and the comparison still works for the third and later occurrences. The wording "Повторов: %1" puts the number after a colon, which avoids the Russian plural forms. A box whose error never repeats has no informative text and looks the same as before.

One consequence for callers is that `ShowException` no longer always waits for the user: for a repeat it updates the open box and returns immediately. In `notify` this means that the failed event simply returns false sooner. The call that opened the box still waits in `exec()`. `MessageBox` sets no such property, so its boxes never match.

A test should post several events that fail with the same error, and check from inside the box's loop that exactly one error box is visible and that its informative text holds the right count. A second case should raise an error with a different file and expect two boxes. A third should dismiss the box, raise the same error again and expect a fresh box without a count, because the property starts at 0 for each new box.

@@ -1,6 +1,8 @@
 #include "application/TApplication.h"
 
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 
 #include "application/application_title.h"
@@ -11,6 +13,36 @@
 #include "ifo/io_error.h"
 
 namespace gui {
+
+namespace {
+
+// The property that marks an error box; it holds how many times the error came again while
+// the box was open.
+constexpr char kRepeatsProperty[] = "errorRepeats";
+
+// The open error box that already shows `text`, or null. A box that was closed while another
+// one above it still runs its event loop does not count: nobody can read it any more.
+QMessageBox* openErrorBox(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->property(kRepeatsProperty).isValid() &&
+            box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Shows in an open error box that its error came once more. The box's main text stays as it
+// is, so that openErrorBox() finds it the next time too.
+void countRepeat(QMessageBox* box) {
+    const int repeats = box->property(kRepeatsProperty).toInt() + 1;
+    box->setProperty(kRepeatsProperty, repeats);
+    box->setInformativeText(QStringLiteral("Повторов: %1").arg(repeats));
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -26,6 +58,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The error box runs an event loop of its own, so another failure can arrive here
+        // while it is open; ShowException() counts a repeat instead of stacking boxes.
         HandleException(std::current_exception());
     }
     return false;
@@ -53,7 +87,12 @@
     QString text = QString::fromStdString(editing::errorBoxText(message.toStdString()));
     if (!file.isEmpty()) text += QLatin1Char('\n') + file;
     if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+    if (QMessageBox* open = openErrorBox(text)) {
+        countRepeat(open);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, activeWindow());
+    box.setProperty(kRepeatsProperty, 0);
     box.exec();
 }
 
